Replacing a shared file through a symbolic link should find the file as the kernel does. Today a link that cannot be followed, such as one in a loop, is silently overwritten by a regular file. A link that the kernel opens without trouble can also fail, because the joined directory and link text is too long for one path. A link that cannot be followed must stay in place and the replacement must report why, naming the path the caller gave. Leftover temporary files must be looked for in the same directory, and none removed when the link cannot be followed.

FollowLinks turns a path into the path of the file that its links lead to, purely as text. On each hop it calls lstat, reads the link and joins a relative link text to DirectoryOf(path). ReplaceFileAtomically and RemoveLeftoverTemps both take the resulting string apart again to get the directory and the name.

The first problem is that FollowLinks has no way to fail. When readlink gives nothing usable, or when MaxLinkHops hops are used up, it returns whatever path it holds, and that path may itself be a link. The comment at MaxLinkHops says that the code gives up as the kernel does, but the kernel gives up with ELOOP, whereas this function hands back a path that looks like a success.

Take /bbs/HALL.DAT pointing to OTHER.DAT, and OTHER.DAT pointing back to HALL.DAT, with process number 77. Under the present lines, 40 hops end on /bbs/HALL.DAT again, because 40 is even. The temporary file /bbs/.HALL.DAT.77.tmp is created, the stat of the target fails with ELOOP so the permissions step is skipped, and the rename puts a regular file where the link was. The caller gets an empty ReplaceResult, which means success. That contradicts the comment in the function, which promises that a sysop's link stays a link.

The second problem is length. Suppose the directory part of the path has 3000 characters and the link in it holds a relative text of 2000 characters. The kernel opens that link happily, because it reads the text from the link's own directory and each piece is below PATH_MAX, which is 4096. FollowLinks builds one string of 5000 characters, lstat refuses it, and the function returns it anyway. OpenFile on the temporary path then fails with ENAMETOOLONG, and the result says "create". The command line's check with ReplaceablePathFits does not help, since it measures the path it is given and not where a link leads.

The smallest remedy would be to let FollowLinks return an error for a chain that is too long. That cures the loop but leaves the joined string, so the second case still fails. Using realpath is tempting, but it fails for a file that does not exist yet, and a replacement has to be able to create its target. It would also change the text in ReplaceResult::File for ordinary links, because it tidies the path.

So I resolve links the way the kernel does, one directory at a time. A small struct, FilePlace, holds the directory as an open descriptor, the name of the file in it, the directory's text for messages, and an errno. EnterDirectoryOf opens the directory part of a path relative to the directory held so far, and FindPlace repeats that for each link text. After that, creating, checking, renaming and unlinking all go through openat, fstatat, renameat and unlinkat with a bare name, so the length of the joined text no longer matters.

The directory is opened with O_PATH. An O_RDONLY open needs read permission on the directory, but today's replacement needs only write and search permission there, because a failed open for the final flush is tolerated. O_PATH keeps that true. Its cost is that fsync and reading entries do not work on such a descriptor, so both of those steps open "." from it with O_RDONLY | O_DIRECTORY. If that open fails, the flush is skipped and the cleanup gives 0, just as now.

The hop limit needs care at its edge. The present loop follows up to 40 links and returns the fortieth result without looking at it, so a chain of exactly 40 links works. FindPlace looks at the name first and only sets ELOOP when it is still a link after 40 hops. Forty links therefore still work, and 41 are refused. The loop example above now gives ELOOP, "replace" and /bbs/HALL.DAT, and both links are untouched because nothing has been created at that point.

Failures that are already reported should read the same. A missing directory gives ENOENT with "create" and the temporary file's path today, including when a dangling link points into it. EnterDirectoryOf updates DirText and Name before it opens the directory, so the same text can still be built. An invalid Dir is what tells this case apart from a link that cannot be followed, which gets "replace" and the caller's own path. After 40 hops, that path tells a sysop more than whichever link the walk stopped at.

A failing fstatat on the name is not treated as an error by FindPlace. Usually it just means that the file does not exist yet, and for anything else, such as a directory without search permission, creating the temporary file reports the errno, as it does now. One small difference remains: a path ending in a slash has an empty name, so its rename now fails with ENOENT, where Linux gives ENOTDIR for the full path today. It fails at the same "replace" step, and no file is put in place either way.

OpenFile already adds O_CLOEXEC and O_NOCTTY and the 0666 mode, and I do not want a second copy of that policy. I move the body into OpenAt, which takes a directory descriptor, and OpenFile calls it with AT_FDCWD. For every existing caller that is the same as open. The extra flags do no harm together with O_PATH, because Linux ignores flags that have no meaning there.

RemoveLeftoverTemps has to move along with the replacement, since it must look in the directory where the temporary files were put. The league code relies on it when leftovers lie beside the file. It uses the same FindPlace and gives 0 when that fails. Reading the directory needs a DIR, and closedir closes the descriptor that fdopendir was given. OwnedFd cannot hand its descriptor over without closing it, so OpenListing works with a plain int and closes it itself only when fdopendir fails.

The signatures, the three operation names and the temporary name format do not change, so the drop file code that reads only Err gets what it gets now. ReplaceablePathFits is now a little stricter than the replacement needs. I leave it alone, because the other code that opens the file by its path is probably still bound by PATH_MAX.

Tests should pin down a two-link loop: ELOOP, "replace", the given path, both links still links, and no temporary file left. Chains of 40 and 41 links fix the boundary. A link with a long relative text in a deep directory should be replaced through the link, and RemoveLeftoverTemps should find a leftover in the same place. A dangling link into an existing directory should still create its target, and one into a missing directory should still give ENOENT with "create".

@@ -20,7 +20,7 @@
 // Standard error is read by the BBS or a log; a line that cannot go out soon
 // is not worth holding the end of the program for.
 constexpr int64_t StandardErrorWaitNs = 2'000'000'000;
-// As the kernel does, give up on a chain of links longer than this.
+// As the kernel does, give up with ELOOP on a chain of links longer than this.
 constexpr int MaxLinkHops = 40;
 
 // Waits until fd takes bytes again: 0 when it may be written, EAGAIN once
@@ -49,18 +49,74 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// The file a chain of symbolic links leads to, whether it exists yet or not.
-std::string FollowLinks(std::string path) {
-  for (int hop = 0; hop < MaxLinkHops; ++hop) {
+// OpenFile for a name read from the directory dirFd (AT_FDCWD: the current one).
+OwnedFd OpenAt(int dirFd, const std::string& name, int flags) {
+  return OwnedFd(openat(dirFd, name.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666));
+}
+
+// Where a file lies: its directory, held open, and its name in there. Every
+// step on the file goes through the descriptor; the directory's text is only
+// for messages, and may be longer than any path the kernel takes.
+struct FilePlace {
+  OwnedFd Dir;          // opened with O_PATH; not valid when it cannot be opened
+  std::string DirText;  // empty, or ending in '/'
+  std::string Name;
+  int Err = 0;  // why the directory cannot be opened or a link not be followed
+
+  std::string TextOf(const std::string& entry) const { return DirText + entry; }
+};
+
+// Moves place to path, a relative one being read from the directory place is
+// in already. False, with Err set and Dir not valid, when the directory of
+// path cannot be opened; the texts then still say where it should have been.
+bool EnterDirectoryOf(FilePlace& place, const std::string& path) {
+  const std::string dir = DirectoryOf(path);
+  place.DirText = dir.starts_with('/') ? dir : place.DirText + dir;
+  place.Name = path.substr(dir.size());
+  if (dir.empty() && place.Dir.Valid()) return true;
+  const int from = place.Dir.Valid() ? place.Dir.Get() : AT_FDCWD;
+  // O_PATH asks for no permission to read the directory, which a replacement
+  // does not need.
+  place.Dir = OpenAt(from, dir.empty() ? "." : dir, O_PATH | O_DIRECTORY);
+  place.Err = place.Dir.Valid() ? 0 : errno;
+  return place.Err == 0;
+}
+
+// What the link called name in dirFd holds: 0, or the errno of the failure.
+int ReadLinkAt(int dirFd, const std::string& name, std::string& text) {
+  text.assign(PATH_MAX, '\0');
+  const ssize_t n = readlinkat(dirFd, name.c_str(), text.data(), text.size());
+  if (n < 0) return errno;
+  if (static_cast<std::size_t>(n) == text.size()) return ENAMETOOLONG;
+  text.resize(static_cast<std::size_t>(n));
+  return text.empty() ? ENOENT : 0;
+}
+
+// The place of the file a chain of symbolic links leads to, whether the file
+// exists yet or not. Each link is read from its own directory, as the kernel
+// does it, so that no joined path can grow too long on the way.
+FilePlace FindPlace(const std::string& path) {
+  FilePlace place;
+  if (!EnterDirectoryOf(place, path)) return place;
+  for (int hop = 0;; ++hop) {
     struct stat st {};
-    if (lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::string target(4096, '\0');
-    const ssize_t n = readlink(path.c_str(), target.data(), target.size());
-    if (n <= 0 || static_cast<std::size_t>(n) == target.size()) return path;
-    target.resize(static_cast<std::size_t>(n));
-    path = target.front() == '/' ? target : DirectoryOf(path) + target;
-  }
-  return path;
+    if (fstatat(place.Dir.Get(), place.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISLNK(st.st_mode))
+      return place;
+    std::string target;
+    place.Err = hop < MaxLinkHops ? ReadLinkAt(place.Dir.Get(), place.Name, target) : ELOOP;
+    if (place.Err != 0 || !EnterDirectoryOf(place, target)) return place;
+  }
+}
+
+// The entries of the directory dirFd, which may be open with O_PATH only:
+// reading them takes a descriptor of its own, which closedir() closes.
+DIR* OpenListing(int dirFd) {
+  const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* d = fdopendir(fd);
+  if (d == nullptr) close(fd);
+  return d;
 }
 
 }  // namespace
@@ -92,7 +148,7 @@
 }
 
 OwnedFd OpenFile(const std::string& path, int flags) {
-  return OwnedFd(open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, 0666));
+  return OpenAt(AT_FDCWD, path, flags);
 }
 
 int WriteAll(int fd, std::string_view bytes, int64_t deadlineNs) {
@@ -170,30 +226,36 @@
 ReplaceResult ReplaceFileAtomically(const std::string& path, std::string_view bytes) {
   // A sysop's link to the file (a bulletin kept in the BBS's own directory,
   // say) stays a link: the file it leads to is the one replaced.
-  const std::string target = FollowLinks(path);
-  const std::string dir = DirectoryOf(target);
-  const std::string temp = dir + TempNameFor(target.substr(dir.size()), getpid());
-  OwnedFd fd = OpenFile(temp, O_WRONLY | O_CREAT | O_TRUNC);
-  if (!fd.Valid()) return {errno, "create", temp};
+  const FilePlace place = FindPlace(path);
+  const std::string temp = TempNameFor(place.Name, getpid());
+  if (!place.Dir.Valid()) return {place.Err, "create", place.TextOf(temp)};
+  // A link that leads nowhere stays as well: a rename would put a file over it.
+  if (place.Err != 0) return {place.Err, "replace", path};
+  const int dir = place.Dir.Get();
+  OwnedFd fd = OpenAt(dir, temp, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!fd.Valid()) return {errno, "create", place.TextOf(temp)};
 
   int err = 0;
   struct stat old {};
-  if (stat(target.c_str(), &old) == 0 && fchmod(fd.Get(), old.st_mode & 07777) != 0) err = errno;
+  if (fstatat(dir, place.Name.c_str(), &old, 0) == 0 &&
+      fchmod(fd.Get(), old.st_mode & 07777) != 0)
+    err = errno;
   if (err == 0) err = WriteAll(fd.Get(), bytes, ClockNowNs() + FileWriteWaitNs);
   if (err == 0 && fsync(fd.Get()) != 0) err = errno;
   if (const int closeErr = fd.Close(); err == 0) err = closeErr;
   if (err != 0) {
-    unlink(temp.c_str());
-    return {err, "write", target};
-  }
-  if (rename(temp.c_str(), target.c_str()) != 0) {
+    unlinkat(dir, temp.c_str(), 0);
+    return {err, "write", place.TextOf(place.Name)};
+  }
+  if (renameat(dir, temp.c_str(), dir, place.Name.c_str()) != 0) {
     err = errno;
-    unlink(temp.c_str());
-    return {err, "replace", target};
-  }
-  // The new name itself reaches the disk with the directory. A file system
-  // that cannot flush a directory has still renamed the file.
-  const OwnedFd dirFd = OpenFile(dir.empty() ? "." : dir, O_RDONLY | O_DIRECTORY);
+    unlinkat(dir, temp.c_str(), 0);
+    return {err, "replace", place.TextOf(place.Name)};
+  }
+  // The new name itself reaches the disk with the directory, which an O_PATH
+  // descriptor cannot flush. A file system that cannot flush a directory has
+  // still renamed the file.
+  const OwnedFd dirFd = OpenAt(dir, ".", O_RDONLY | O_DIRECTORY);
   if (dirFd.Valid()) fsync(dirFd.Get());
   return {};
 }
@@ -241,18 +303,17 @@
 }
 
 int RemoveLeftoverTemps(const std::string& path) {
-  const std::string target = FollowLinks(path);
-  const std::string dir = DirectoryOf(target);
-  const std::string name = target.substr(dir.size());
-  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  const FilePlace place = FindPlace(path);
+  if (place.Err != 0) return 0;
+  DIR* d = OpenListing(place.Dir.Get());
   if (d == nullptr) return 0;
   std::vector<std::string> leftovers;
   while (const dirent* e = readdir(d))
-    if (IsTempFileOf(e->d_name, name)) leftovers.emplace_back(e->d_name);
+    if (IsTempFileOf(e->d_name, place.Name)) leftovers.emplace_back(e->d_name);
   closedir(d);
   int removed = 0;
   for (const std::string& entry : leftovers)
-    if (unlink((dir + entry).c_str()) == 0) ++removed;
+    if (unlinkat(place.Dir.Get(), entry.c_str(), 0) == 0) ++removed;
   return removed;
 }
 
